The preferences key test can miss a write that never reaches the store. In the subcase for unreadable values, the fallback checks for the counter and the start date also pass when the key is simply absent. In the plain-form subcase, a missing date is dereferenced instead of failing a check. A lost write should show up as a failed check in both subcases, and a stored date should also be read back through its typed key.

The subcase for unreadable values relies on outcomes that have two possible causes. `DefaultsKey::get` returns the default when the stored value cannot be read as the key's type, and it returns the same default when the key is absent. The present lines call `standard.setObject` and ignore its result, then check that `counter.get()` is 5 or that `firstStart.get()` is none. Nothing there shows that an unreadable value was in the store when the key was read.

Take the string "many". If `setObject` drops the write, the present lines find no value under `counterForRating`, `counter.get()` gives 5, and the check passes without the string ever reaching `DefaultsBridge<int>`. With the new lines, the check on the result of `setObject` fails if it answers false. If it answers true but stores nothing, the comparison of `objectForKey` with `Value("many")` fails. The case of 1 << 40 is less obvious: if that write is lost, "many" is still in place and `counter.get()` is still 5, so the range check goes untested. For this reason I compare the stored value itself and do not stop at `counter.hasValue()`, which would be true for the leftover string as well.

The plain-form subcase has a different fault with the same trigger. It applies `->` directly to the result of `dateForKey`, which is probably an optional. If the date is missing, that is undefined behaviour, so the run may crash or compare garbage where it should report a failed check. I keep the result in a local and put a `REQUIRE` before the access, because a plain `CHECK` would carry on to the dereference. When the date is present, the comparison with 1700000000.5 is the same as before.

I also read the date back through `firstStart` there. The array case expects none from that key, and a date bridge that always answered none would satisfy it. Expecting `platform::Date{1700000000.5}` from `firstStart.get()` after a real date is stored gives the none a meaning. The bridge accepts a value whose kind is `Date` and returns it as it is, so the fraction should survive, just as it must for `dateForKey`.

The integer 1 under `isOnboardingFinished` needs no comparison of the stored value, since a lost write would leave the Boolean false and the existing check would fail. I only check the result of its `setObject`, so that a failed write is reported where it happens. Wrapping the arguments in `Value` matches what `DefaultsKey::set` passes to `setObject`, whose result it returns as a `bool`. The existing expectations all stay, and the preferences code needs no change, because the weakness lies in what the test can notice.

@@ -37,7 +37,11 @@
         UserDefaults standard;
         CHECK(standard.objectForKey("isOnboardingFinished") == Value(true));
         CHECK(standard.objectForKey("counterForRating") == Value(4));
-        CHECK(standard.dateForKey("firstAppStartAt")->secondsSince1970 == 1700000000.5);
+        // A missing date has to fail here, before it is dereferenced.
+        const auto storedStart = standard.dateForKey("firstAppStartAt");
+        REQUIRE(storedStart);
+        CHECK(storedStart->secondsSince1970 == 1700000000.5);
+        CHECK(firstStart.get() == platform::Date{1700000000.5});
         CHECK(finished.get());
         CHECK(counter.get() == 4);
         CHECK(counter.hasValue());
@@ -52,19 +56,26 @@
     }
     SUBCASE("values that cannot be read as the type give the default") {
         UserDefaults standard;
-        standard.setObject("many", "counterForRating");
+        // An absent key reads its default too, so each fallback case first confirms that the
+        // unreadable value is the one in the store.
+        CHECK(standard.setObject(Value("many"), "counterForRating"));
+        CHECK(standard.objectForKey("counterForRating") == Value("many"));
         CHECK(counter.get() == 5);
         // 1 << 40 is 1099511627776, beyond int's largest value of 2147483647, so
         // DefaultsBridge<int> answers none and the default 5 comes back.
-        standard.setObject(Value(static_cast<long long>(1) << 40), "counterForRating");
-        CHECK(counter.get() == 5);  // beyond int
+        const long long beyondInt = static_cast<long long>(1) << 40;
+        CHECK(standard.setObject(Value(beyondInt), "counterForRating"));
+        // Were this write lost, "many" would still be there and give the default as well.
+        CHECK(standard.objectForKey("counterForRating") == Value(beyondInt));
+        CHECK(counter.get() == 5);
         // The integer 1 reads as true, which shows that a Boolean key accepts an integer 1 stored
         // under it.
-        standard.setObject(1, "isOnboardingFinished");
+        CHECK(standard.setObject(Value(1), "isOnboardingFinished"));
         CHECK(finished.get());
         // An array is not a Date, so the exact bridge answers none and the optional key reads as
         // none.
-        standard.setObject(Value::Array{}, "firstAppStartAt");
+        CHECK(standard.setObject(Value(Value::Array{}), "firstAppStartAt"));
+        CHECK(standard.objectForKey("firstAppStartAt") == Value(Value::Array{}));
         CHECK_FALSE(firstStart.get());
     }
     SUBCASE("another suite") {
